In the audio manager, Play and Stop each carry their own copy of the same steps: look the sound up, check that its audio source still exists, and log an error if not. The rule for when a sound can be used should be stated in one place, so that the two cannot drift apart. What they play, stop and log must stay exactly as it is.

Play and Stop are the same function except for the last call. Each asks GetLoadedSound for the id, tests both the Sound pointer and the result of its AudioSource(), calls LogNotLoaded and returns if either is null, and otherwise asks for AudioSource() a second time to act on it. Only the final word differs, Play() in one and Stop() in the other. The two-part condition is the piece that matters: a Sound can still be loaded while its source has been destroyed, because AudioSource() reads through a reference that turns empty. If someone adjusts that rule in one function and forgets the other, a sound could be playable but not stoppable.

I want one helper that turns an id into a usable engine::AudioSource*, or logs the error and returns null. Play and Stop then only say what to do with the source. The helper can sit in the unnamed namespace next to LogNotLoaded and take the manager as a parameter, because GetLoadedSound is public. That way the class declaration stays untouched. The alternative is a single function that takes the action as a callable or a member function pointer, but for two one-line actions this hides more than it saves. An if with the pointer declared in its condition is easier to read.

I am leaving the fades out of this. The comment at the top of FadeIn says its check exists because the routine uses the sound before its first null check, so it serves a different purpose, and FadeOut does the same. Putting them on the shared helper could change when they log, which is more than a tidy-up should do. For the same reason LogNotLoaded stays a separate function, since the fades probably need the message without the source.

Take Play(SoundId::LevelComplete), which the win state calls. If that sound was never loaded, GetLoadedSound gives nullptr today, the first half of the condition holds, and the log gets "Sound not loaded! : LevelComplete". With the helper, the null Sound makes the source null, the same text is logged once, and the if body is skipped. If the sound is loaded with a live source, both versions call Play() on that source and log nothing. If the Sound is there but its source is gone, the second half of the condition catches it today. The helper gets null from AudioSource() and again logs the same line, so the three outcomes match for Play, and likewise for Stop.

No caller has to change, since both signatures stay as they are. A test should pin down that Play and Stop on an id that is not loaded each log exactly one error with that text, and that on a loaded sound they start and silence its source without logging. The case most worth covering is a loaded sound whose source was destroyed separately, because only the second half of the old condition handles it, and the helper must keep treating it as not loaded.

@@ -26,6 +26,17 @@
     engine::Log::Error("Sound not loaded! : " + ToString(soundId));
 }
 
+// The source that plays a loaded sound. Null, with the error logged, when the id is not loaded or
+// its source has been destroyed.
+engine::AudioSource* SourceOrLog(AudioManager& manager, SoundId soundId) {
+    Sound* sound = manager.GetLoadedSound(soundId);
+    engine::AudioSource* source = sound != nullptr ? sound->AudioSource() : nullptr;
+    if (source == nullptr) {
+        LogNotLoaded(soundId);
+    }
+    return source;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -74,21 +85,15 @@
 }
 
 void AudioManager::Play(SoundId soundId) {
-    Sound* sound = GetLoadedSound(soundId);
-    if (sound == nullptr || sound->AudioSource() == nullptr) {
-        LogNotLoaded(soundId);
-        return;
-    }
-    sound->AudioSource()->Play();
+    if (engine::AudioSource* source = SourceOrLog(*this, soundId)) {
+        source->Play();
+    }
 }
 
 void AudioManager::Stop(SoundId soundId) {
-    Sound* sound = GetLoadedSound(soundId);
-    if (sound == nullptr || sound->AudioSource() == nullptr) {
-        LogNotLoaded(soundId);
-        return;
-    }
-    sound->AudioSource()->Stop();
+    if (engine::AudioSource* source = SourceOrLog(*this, soundId)) {
+        source->Stop();
+    }
 }
 
 void AudioManager::FadeIn(SoundId soundId, float delay) {
